When the OpenSSL legacy provider cannot be loaded, or RAND_bytes fails in GenerateKey, the log line quotes one OpenSSL error, although the library often queues several for one failure. The legacy provider warning also leaves the remaining errors queued, so a later, unrelated report can quote them.

Both log lines should give all queued errors in words, oldest first, with consecutive repeats counted instead of written out, and "unknown" when none is queued. The queue should be empty after either line. What both GetLastOpenSSLError functions return must stay as it is.

OpenSSL keeps its errors in a queue for each thread, and one failing call can add several entries as the failure passes up through its layers. The oldest entry usually names the cause, while the newest usually names the outer operation that gave up. A log line that quotes only one of them therefore loses half of the explanation. The two failure lines here lose opposite halves.

The warning in LoadLegacyProvider uses the GetLastOpenSSLError that returns a std::string. That function calls ERR_get_error once, so it takes the oldest error and leaves the others queued. The reader sees the first entry and does not learn which further steps failed. The error line in GenerateKey uses the other overload, which loops until ERR_get_error returns 0 and overwrites text each time. It therefore prints only the newest error and discards the cause.

The entries left behind by the legacy warning are the more harmful part. The certificate classes log failures such as the one from EVP_VerifyFinal with the std::string overload, which again takes the oldest entry. If the provider load has left errors on the same thread, such a line can quote one of them instead of its own. Whoever reads the log would then look for a missing module when the actual fault is a bad signature.

Changing the two public functions would be the shortest way, but it is the wrong one. The header promises the oldest error from one and the newest from the other, and callers rely on code, text and size as they are. Returning a joined text from the std::string overload would also change what each of its callers logs. I keep both contracts and put the new behaviour into helpers in the anonymous namespace, which only the two failure lines use for their joined text.

TakeQueuedErrors loads the error strings, empties the queue and returns the codes, oldest first. DescribeError turns one code into words in the same 256-byte buffer that the std::string overload has today. DescribeErrors joins the texts with "; ". Separating the codes from the words matters for GenerateKey, because its line also prints a number. That number stays the newest code, and it can be read from the end of the vector.

Emptying the queue is now a single job with three users, so the overload with code and text takes its codes from TakeQueuedErrors as well. It formats only the last one, whereas the present loop formats each and keeps the last. The result is the same: with errors queued, code and text describe the newest, and with none they are 0 and "unknown". The call still passes size - 1 to ERR_error_string_n and still sets the final byte to NUL, so small buffers behave as before.

Repeats need some thought. OpenSSL can report the same library and reason from two nested functions, and the text from ERR_error_string_n may then be identical for both. Writing it twice looks like a logging fault. DescribeErrors therefore finds each run of equal codes with std::find_if, writes the text once and adds the count in parentheses. Only neighbouring equal codes are merged, because merging distant ones would hide the order in which things failed.

As an example, suppose a failed provider load leaves the codes 12800067, 12800067 and 07880025, in hexadecimal and oldest first. Today the warning ends with the text for 12800067 alone, and two errors stay queued. With the new lines it ends with the text for 12800067 followed by " (2 times); " and the text for 07880025, and the queue is empty. The next call of GetLastOpenSSLError then reports whatever fails next, not the second 12800067.

With the same three codes after a failed RAND_bytes, the present line prints 7880025h and the text for that code only. The new line still prints 7880025h, but the quoted part holds the whole chain in the form above. The status stays OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY, so callers of GenerateKey see no difference. If the queue is empty, the line prints 0h and 'unknown', as it does now. The legacy warning does change in that case: today it shows the library's rendering of code 0, which says nothing useful, and it will say "unknown".

There are two limits I accept. Errors that were already queued before the provider load also appear in the warning, ahead of its own, and they are taken off too. Clearing the queue before the load would avoid that, but it would also discard a caller's errors when the load succeeds, so I leave the successful path alone. The line can also become longer. OpenSSL's queue has only 16 slots and each text fits in 256 bytes, so the length is bounded, and because the oldest error comes first, any cut at the end of the line spares the cause.

Locking and initialisation need no new care. The legacy warning runs inside the initialiser of a function-local static, and it already loads the error strings there through GetLastOpenSSLError. TakeQueuedErrors makes the same LoadErrorStrings call from the same place. The includes need <algorithm> for std::find_if, and <string> is worth naming now that the file builds strings itself.

A test should first pin down what must not move. After two different errors are queued, the overload with code and text returns the newest and leaves the queue empty, and the std::string overload returns the oldest and leaves the other. The joined text is harder to reach, because the helpers are local to the file. A test could capture the log while the legacy module is unavailable, then check that the warning contains the errors in order and that the next GetLastOpenSSLError with code and text gives 0. The existing checks on GenerateKey cover its parameters and its successful path, which keep their results.

@@ -1,7 +1,9 @@
 #include "CommonCrypt/COpensslUtility.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Common/Foundation/Conversion/CBinHex.h"
@@ -25,6 +27,54 @@
 {
     void operator()(OSSL_PROVIDER* provider) const { CLibCrypto::Get().OSSL_PROVIDER_unload(provider); }
 };
+
+// Loads the error strings and empties OpenSSL's error queue: the codes it held,
+// oldest first.
+std::vector<unsigned long> TakeQueuedErrors()
+{
+    COpensslUtility::LoadErrorStrings();
+    std::vector<unsigned long> errors;
+    for (unsigned long error = CLibCrypto::Get().ERR_get_error(); error != 0; error = CLibCrypto::Get().ERR_get_error())
+    {
+        errors.push_back(error);
+    }
+    return errors;
+}
+
+// One error code in words; the error strings must be loaded.
+std::string DescribeError(unsigned long error)
+{
+    char text[256] = {};
+    CLibCrypto::Get().ERR_error_string_n(error, text, sizeof(text));
+    return text;
+}
+
+// The errors TakeQueuedErrors returned, in words and in their order, so the cause
+// comes before the calls that failed because of it. A code repeated in a row is
+// written once with its count. "unknown" when there is no error.
+std::string DescribeErrors(const std::vector<unsigned long>& errors)
+{
+    if (errors.empty())
+    {
+        return "unknown";
+    }
+    std::string text;
+    for (auto at = errors.begin(); at != errors.end();)
+    {
+        const auto next = std::find_if(at, errors.end(), [at](unsigned long error) { return error != *at; });
+        if (!text.empty())
+        {
+            text += "; ";
+        }
+        text += DescribeError(*at);
+        if (next - at > 1)
+        {
+            text += " (" + std::to_string(next - at) + " times)";
+        }
+        at = next;
+    }
+    return text;
+}
 } // namespace
 
 CManualLock& COpensslUtility::getOpenSSLLock()
@@ -55,10 +105,12 @@
             CLibCrypto::Get().OSSL_PROVIDER_try_load(nullptr, "legacy", 1));
         if (loaded == nullptr)
         {
+            // Takes every queued error: one left behind would be quoted by the next,
+            // unrelated report on this thread.
             VQC_LOG_DEBUG_AS("LoadLegacyProvider", 'W',
                              "OpenSSL legacy provider not available: files under RC2, RC4 or single DES cannot be "
                              "read: %s",
-                             GetLastOpenSSLError().c_str());
+                             DescribeErrors(TakeQueuedErrors()).c_str());
         }
         return loaded;
     }();
@@ -77,14 +129,14 @@
     {
         return OPENSSLUTILITY_ERROR_BAD_PARAMETER;
     }
-    LoadErrorStrings();
+    const std::vector<unsigned long> errors = TakeQueuedErrors();
     code = 0;
     safe_strlcpyA(text, "unknown", size);
-    for (unsigned long error = CLibCrypto::Get().ERR_get_error(); error != 0; error = CLibCrypto::Get().ERR_get_error())
+    if (!errors.empty())
     {
-        CLibCrypto::Get().ERR_error_string_n(error, text, size - 1);
+        code = errors.back();
+        CLibCrypto::Get().ERR_error_string_n(code, text, size - 1);
         text[size - 1] = '\0';
-        code = error;
     }
     return 0;
 }
@@ -92,9 +144,7 @@
 std::string COpensslUtility::GetLastOpenSSLError()
 {
     LoadErrorStrings();
-    char text[256] = {};
-    CLibCrypto::Get().ERR_error_string_n(CLibCrypto::Get().ERR_get_error(), text, sizeof(text));
-    return text;
+    return DescribeError(CLibCrypto::Get().ERR_get_error());
 }
 
 long COpensslUtility::GenerateKey(char* hex, unsigned int hexSize, unsigned int keyBytes)
@@ -107,12 +157,11 @@
     long status = 0;
     if (CLibCrypto::Get().RAND_bytes(key.data(), static_cast<int>(keyBytes)) < 1)
     {
-        unsigned long code = 0;
-        char text[512];
-        // The error text is for the log line only; without one it stays empty.
-        static_cast<void>(GetLastOpenSSLError(code, text, sizeof(text)));
+        // The number is the newest error's code, the text the whole chain.
+        const std::vector<unsigned long> errors = TakeQueuedErrors();
+        const unsigned long newest = errors.empty() ? 0 : errors.back();
         VQC_LOG_RETURN_CODE('E', "RAND_bytes", OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY, nullptr,
-                            "OpenSSL error %lXh, '%s'", code, text);
+                            "OpenSSL error %lXh, '%s'", newest, DescribeErrors(errors).c_str());
         status = OPENSSLUTILITY_ERROR_OPENSSL_LIBRARY;
     }
     else
